When a refresh of the home page's balance header fails, the money and data figures from the last good reply stay on screen in full colour, as if they were current. Figures that were not renewed should look out of date, with a short "未更新" next to the caption of the money or data group they belong to. This applies when a header request is rejected, fails in transport or is given up, and when an accepted bill carries no usable amounts. The mark must go once new figures arrive, and nothing should be marked before any figure has been shown.

The header shows four figures fed by two requests. "MainBillInfo" fills the remaining and used money, and an accepted bill leads to "Balance", which fills the general and other data. Each handler writes its labels only when the reply is accepted. When the reply is rejected, the bill handler sets m_isRequestOfComboFaild, winds the refresh down and leaves the labels alone. The Balance handler likewise sets only the flag before its else branch.

So the page itself knows that the header is out of date, but the person reading it does not. Suppose a good refresh shows "58.30元" in blue and "1.50GB" in green, and the next bill is rejected. Under the present lines both figures stay exactly as they are, blue and green, which is also how they look just after a successful refresh. A transport failure probably raises an alert, but once that is dismissed nothing on the header says that its numbers are old. On a page whose main job is to show a balance, that is misleading.

Clearing the labels on failure would be the bluntest answer, but it throws away information. A balance from an hour ago is still useful provided it is presented as such. I therefore keep the text, turn it grey and put "未更新" beside the caption. Grey alone is ambiguous, because the captions are grey too and nothing would explain the change, so the short note carries the meaning and the colour supports it.

The two requests can fail independently, so the mark has to follow the request. If the bill is accepted and Balance then fails, the money figures are fresh and only the data figures are old. If the bill itself fails, Balance is not sent from that chain, so the data figures are not renewed either. A failed bill therefore marks both groups, and a failed Balance marks the data group only.

There are three ways for a header request to end without a usable reply. A rejected reply reaches the handler as an invalid QVariant, and each handler can mark its own groups there. A transport failure goes through the failure handler installed in sendRequest, which passes only the error to headerRequestFailed. The third is the give-up, which cancels running requests, and HTTPRequest calls neither handler after a cancel. Covering just one or two of these would leave the header lying in the remaining case.

For the transport failure, headerRequestFailed takes only an HTTPError, and its signature belongs to the class declaration. I would rather not change the header for this, so the closure in sendRequest also captures the key and does the marking before it hands the error on. The advert and tile requests are sent as silent, so they keep their empty failure handler and never touch the header figures. The closure still does nothing once the page is gone, because it checks the QPointer first.

For the give-up, the loop already visits both requests and cancels each one that is running. I mark in the same branch: a cancelled bill marks money and data, and a cancelled Balance marks data. If both are running, the data group is marked twice, which is harmless since the result is the same. A request that has already finished is skipped by the isRunning check and marks nothing.

One accepted case needs the mark as well. A bill reply whose "current" is missing or not a map leaves both money labels as they were, and Balance is still requested. The money figures have not been renewed, so showing them in blue makes the same false claim as after a failure. I give that branch the money mark and keep the Balance request, so the data figures can still be brought up to date.

Taking the mark away belongs to the accepted branches, which already set colours there. The bill handler sets both money labels to blue, and the Balance handler sets the general data label to green. It sets no colour for m_otherFlowRemain, which has relied on the label's default black. Once that label can turn grey, it has to be set back to black explicitly, or it would stay grey for good after a single failure. I put the current colours of each group into one helper beside the clearing of its note, so that the two cannot drift apart.

The notes need to be found again from those helpers. A member pointer would be the obvious choice, but it means touching the class declaration for two small labels that nobody outside needs. Giving each note an object name and looking it up under the root scroll view keeps the feature within the implementation. The figures themselves are reachable through the public accessors that the page already offers, so the helpers can stay free functions next to caption.

Placement follows the existing layout. The money caption starts at x 15 and has four characters at 12 points, so it ends at about 63; its note starts at 65 and is 43 wide, which ends at 108, before the recharge button at 110. The data caption starts at 170 with six characters and ends at about 242, so its note starts at 245 and ends at 310, the same right edge as the caption's frame. Both notes start empty, so the header looks the same as today until something fails.

Before the first accepted reply the labels are empty, and a note beside an empty space would claim that there are old figures. The marking helper therefore skips labels without text and writes the note only if at least one figure was shown. For labels with attributed text this check still works, because Label takes the attributed string as its text. The grey should reach such text through the label's own colour, as the blue and green do now; I should confirm that the two-font strings carry no colour of their own.

With the example values again: "58.30元" and "1.50GB" are on screen and the next bill is rejected. Both texts stay, all four labels turn to QColor(170, 170, 170), and "未更新" appears beside both captions. If the following bill is accepted and its Balance then times out, the money labels go back to blue and their note empties, while the data labels stay grey with their note. An accepted Balance after that restores green and black and clears the second note.

Tests should pin down that matrix: a bill rejected after a good load, a Balance rejected after a good bill, a transport failure of each request, and the give-up cancelling a hanging bill. In each case the texts must be unchanged and only the right groups marked. I would add a failure on a fresh page, which must show no note, a bill without "current", and a recovery that checks m_otherFlowRemain in particular for black. The texts produced by remainText and flowText are not involved, so what existing checks expect of them still holds.

@@ -5,7 +5,8 @@
  * "Balance" request. Header requests go through sendRequest, and any failure sets
  * m_isRequestOfComboFaild so the chain is rerun when the page next appears. A pull starts a
  * give-up timer that cancels whatever is still running, and headerChainEnded withdraws the timer
- * once neither header request is left running.
+ * once neither header request is left running. Figures that a header request did not renew are
+ * greyed, with a note beside their caption, until an accepted reply brings new ones.
  */
 #include "screens/home/RootViewController.h"
 
@@ -31,6 +32,8 @@
 #include "widgets/RefreshView.h"
 #include "widgets/SpinnerView.h"
 
+#include <initializer_list>
+
 TAVRIX_REGISTER_SCENE("Main", "RootViewController", RootViewController);
 
 namespace {
@@ -46,6 +49,12 @@
 constexpr QRectF kNormalFrame(170, 26, 140, 42);
 constexpr QRectF kOtherCaptionFrame(170, 76, 60, 20);
 constexpr QRectF kOtherFrame(230, 76, 85, 20);
+// The out-of-date notes, each in the room its caption's text leaves on the same line.
+constexpr QRectF kMoneyNoteFrame(65, 8, 43, 16);
+constexpr QRectF kFlowNoteFrame(245, 8, 65, 16);
+// The object names by which the notes are found again.
+constexpr char kMoneyNoteName[] = "moneyStaleNote";
+constexpr char kFlowNoteName[] = "flowStaleNote";
 constexpr double kSmallFont = 10;
 constexpr double kLargeFont = 34;
 
@@ -66,13 +75,62 @@
     return text;
 }
 
-// Grey 12-point caption; the callers here keep no pointer to it.
+// Grey 12-point caption; only addStaleNote uses the pointer, to turn the caption into a note.
 ui::Label* caption(const QRectF& frame, const QString& text, ui::View* parent) {
     auto* label = new ui::Label(frame, parent);
     label->setText(text);
     label->setFont(systemFont(12));
     label->setTextColor(QColor(120, 120, 120));
     return label;
+}
+
+// A small note beside a caption, empty until the figures under that caption go out of date.
+void addStaleNote(const QRectF& frame, const QString& name, ui::View* parent) {
+    ui::Label* note = caption(frame, QString(), parent);
+    note->setFont(systemFont(kSmallFont));
+    note->setObjectName(name);
+}
+
+void setStaleNote(const RootViewController& page, const QString& name, const QString& text) {
+    if (auto* note = page.rootScrollView()->findChild<ui::Label*>(name)) note->setText(text);
+}
+
+// Greys the figures that were not renewed and says so beside their caption. Before the first
+// accepted reply the labels are empty, and there is nothing out of date to mark.
+void markStale(const RootViewController& page, const QString& noteName,
+               std::initializer_list<ui::Label*> figures) {
+    bool anyShown = false;
+    for (ui::Label* figure : figures) {
+        if (figure->text().isEmpty()) continue;
+        figure->setTextColor(QColor(170, 170, 170));
+        anyShown = true;
+    }
+    if (anyShown) setStaleNote(page, noteName, QStringLiteral("未更新"));
+}
+
+// The figures of "MainBillInfo".
+void markMoneyStale(const RootViewController& page) {
+    markStale(page, kMoneyNoteName, {page.labelOfRemainTelMoney(), page.labelOfUsedTelMoney()});
+}
+
+// The figures of "Balance".
+void markFlowStale(const RootViewController& page) {
+    markStale(page, kFlowNoteName, {page.normalFlowRemain(), page.otherFlowRemain()});
+}
+
+// Gives the money figures the colour they have while current and empties their note.
+void markMoneyCurrent(const RootViewController& page) {
+    const QColor blue = TavrixApplicationSpecific::tavrix_blueColor();
+    page.labelOfRemainTelMoney()->setTextColor(blue);
+    page.labelOfUsedTelMoney()->setTextColor(blue);
+    setStaleNote(page, kMoneyNoteName, QString());
+}
+
+// The same for the data figures; the other data is in a label's default black.
+void markFlowCurrent(const RootViewController& page) {
+    page.normalFlowRemain()->setTextColor(TavrixApplicationSpecific::tavrix_greenColor());
+    page.otherFlowRemain()->setTextColor(Qt::black);
+    setStaleNote(page, kFlowNoteName, QString());
 }
 
 } // namespace
@@ -122,11 +180,13 @@
     auto* header = new ui::View(kHeaderFrame, root);
     header->setBackgroundColor(Qt::white);
     caption(kRemainCaptionFrame, QStringLiteral("剩余话费"), header);
+    addStaleNote(kMoneyNoteFrame, kMoneyNoteName, header);
     m_labelOfRemainTelMoney = new ui::Label(kRemainFrame, header);
     caption(kUsedCaptionFrame, QStringLiteral("本月已用"), header);
     m_labelOfUsedTelMoney = new ui::Label(kUsedFrame, header);
     m_labelOfUsedTelMoney->setFont(systemFont(12));
     caption(kNormalCaptionFrame, QStringLiteral("剩余通用流量"), header);
+    addStaleNote(kFlowNoteFrame, kFlowNoteName, header);
     m_normalFlowRemain = new ui::Label(kNormalFrame, header);
     caption(kOtherCaptionFrame, QStringLiteral("其他流量"), header);
     m_otherFlowRemain = new ui::Label(kOtherFrame, header);
@@ -234,8 +294,13 @@
     if (silent)
         request->setFailureHandler([](const HTTPError&) {});
     else
-        request->setFailureHandler([self](const HTTPError& error) {
-            if (self) self->headerRequestFailed(error);
+        request->setFailureHandler([self, key](const HTTPError& error) {
+            if (!self) return;
+            // Without the bill no "Balance" follows, so a failed bill leaves both groups of
+            // figures out of date; a failed "Balance" leaves only the data.
+            if (key == "MainBillInfo") markMoneyStale(*self);
+            markFlowStale(*self);
+            self->headerRequestFailed(error);
         });
     request->setCompletionHandler([self, judged](const QVariant& reply) {
         // judged receives requestFinishedBase's answer; the header handlers treat an invalid
@@ -251,23 +316,26 @@
     m_requestOfMainBillInfo = sendRequest("MainBillInfo", {}, false, [this](const QVariant& reply) {
         if (!reply.isValid()) {
             m_isRequestOfComboFaild = true;
+            // Neither group is renewed: the data figures wait for the "Balance" not sent.
+            markMoneyStale(*this);
+            markFlowStale(*this);
             // "Balance" will not follow, and with nothing left in flight the give-up is
             // withdrawn: a pull ends here, or the spinner would turn on and refuse new pulls.
             if (m_refreshView->isLoading()) m_refreshView->stopLoading();
             headerChainEnded();
             return;
         }
-        // A missing or non-map "current" leaves both money labels as they were, and Balance is
-        // still requested.
+        // A missing or non-map "current" keeps the texts of both money labels but marks them as
+        // out of date, and Balance is still requested.
         const QVariant current = reply.toMap().value("current");
         if (ns::Values::isMap(current)) {
             const QVariantMap money = current.toMap();
-            const QColor blue = TavrixApplicationSpecific::tavrix_blueColor();
-            m_labelOfRemainTelMoney->setTextColor(blue);
+            markMoneyCurrent(*this);
             m_labelOfRemainTelMoney->setAttributedText(remainText(money.value("remain")));
-            m_labelOfUsedTelMoney->setTextColor(blue);
             m_labelOfUsedTelMoney->setText(
                 QStringLiteral("%1元").arg(ns::Values::stringValue(money.value("telephone_fare"))));
+        } else {
+            markMoneyStale(*this);
         }
         // Balance follows only an accepted bill reply, so one pull runs the two requests in turn.
         requestOfBalanceSend();
@@ -279,9 +347,11 @@
     m_requestOfBalance = sendRequest("Balance", {}, false, [this](const QVariant& reply) {
         if (!reply.isValid()) {
             m_isRequestOfComboFaild = true;
+            // The money figures come from the bill and keep their state.
+            markFlowStale(*this);
         } else {
             const QVariantMap data = reply.toMap();
-            m_normalFlowRemain->setTextColor(TavrixApplicationSpecific::tavrix_greenColor());
+            markFlowCurrent(*this);
             m_normalFlowRemain->setAttributedText(flowText(data.value("gntyll")));
             m_otherFlowRemain->setText(
                 tavrixConfig::formatOfNetworkFlow(ns::Values::quantityValue(data.value("qtll"))));
@@ -350,6 +420,10 @@
         if (request && request->isRunning()) {
             // Every running header request is cancelled, bill and balance alike.
             request->cancleRequest();
+            // A cancelled request calls no handler, so its figures are marked here; a bill given
+            // up takes the data figures with it, as no "Balance" follows.
+            if (request == m_requestOfMainBillInfo.data()) markMoneyStale(*this);
+            markFlowStale(*this);
             cancelled = true;
         }
     }
